The stop tests send each signal in only one way. SIGTERM and SIGKILL go to the program alone, while SIGHUP and SIGINT go to every process of the batch. A batch that mishandles one of the other combinations, for example an interrupt that its jobs never receive, would pass unnoticed.

Cover SIGTERM, SIGHUP, SIGINT and SIGKILL both ways, with the same expectations about exit status, remaining processes and temporary files. The batch that is stuck in the library should also be interrupted both ways. The existing cases must stay as they are.

The table in EveryStopLeavesNoProcessAndNoTemporaryFile pairs each signal with one kind of recipient. SIGTERM and SIGKILL use Stop::Parent, and SIGHUP and SIGINT use Stop::EveryProcess. The reader that goes away is a separate case and carries signal 0. So four signals and two recipients make eight combinations, and the table has four of them.

The recipient matters because it decides who has to act. When every process gets SIGINT, the jobs may end on their own, whatever the program does about them. When only the program gets it, the jobs end only if the program's own stop takes them along. The SIGTERM row already exercises that path, but a program may treat its signals differently, and nothing here would show a SIGINT or SIGHUP that leaves the jobs running. The reverse gap concerns SIGTERM: jobs that receive it directly, at nearly the same moment as the program, are not covered.

The most direct answer is to complete the table, so each signal gets a second row beside its first. The expected values follow from the rule in the test's comment, 128 plus the signal number, which does not depend on the recipient. SIGTERM to every process therefore expects 143, SIGHUP to the program alone 129, and SIGINT to the program alone 130. SIGKILL keeps -1, because its branch looks for a crash exit instead of comparing the exit code. Each new row needs its own folder name, since the loop derives the tunes and the checked files from it, and a shared folder could mix the results of two stops.

Take SIGINT as an example. Under the present table the only row is "int" with Stop::EveryProcess, so the loop signals the parent and then each worker, and 130 is expected. With the added row "int-one" and Stop::Parent, only the parent is signalled, 130 is still expected, and the workers must still end. For SIGKILL, the present row "kill" kills the parent alone. The added row "kill-all" also kills the workers directly, so they get no chance to clean up, and the next conversion into the folder has to remove whatever they left.

The stuck-library test has the same one-sidedness. It sends SIGINT to the parent and then to every worker, so it says nothing about an interrupt that reaches the program alone. That is the harder half of the promise in its comment, that jobs are killed after their grace time, because the program must then deal with jobs that have received nothing from outside. I want the same body to run for both recipients without copying it. Wrapping it in a loop would reindent everything and would put two slow scenarios into one test. A fixture method that takes the recipient keeps the body as it is, and two short tests call it. The existing test name stays and still means every process.

Both tests then need the recipient type and the same sending code, which they currently spell out separately. I move the Stop enumeration from the first test into the CliStop fixture and add a small Send method there. It signals the parent first and then, for Stop::EveryProcess, the workers. That is the order both tests use today, so the existing cases deliver their signals exactly as before. The loop keeps its check for signal 0, so the case of the departed reader still sends nothing.

One edge case is signalling a worker that has already ended because its parent died first, which becomes possible with SIGKILL to every process. The Orphans guard makes this test process the subreaper, so such a worker stays a zombie until the test reaps it, and its number cannot pass to another process in the meantime. The result of kill is ignored, as it is now, because a worker that has already gone is no failure here.

The new cases should pin down that the outcome is independent of the recipient, so I add no new kind of expectation and loosen none. The cost is four more short batches and one more wait for the grace time. I also extend the comment above the first test to say that each signal goes both ways, so that a signal added later gets both rows as well.

@@ -42,7 +42,23 @@
 
 class CliStop : public testing::Test {
 protected:
+    // How a batch is stopped: a signal to the program alone, a signal to it
+    // and to its jobs, or the end of the reader of its standard output.
+    enum class Stop { Parent, EveryProcess, ReaderGone };
+
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Sends `signal` to the program `parent` and, for Stop::EveryProcess, to
+    // its jobs `workers` after it.
+    static void Send(int signal, Stop how, pid_t parent, const std::vector<pid_t>& workers) {
+        ::kill(parent, signal);
+        if (how == Stop::EveryProcess)
+            for (const pid_t worker : workers)
+                ::kill(worker, signal);
+    }
+
+    // Interrupts a batch whose two jobs hang in the library's load.
+    void InterruptStuckBatch(Stop how);
 
     // A tune of `measures` measures of 4 beats at 120 bpm (2 seconds each) in
     // the folder `folder`.
@@ -63,9 +79,9 @@
 // under way. A stop signal ends the batch with the status a shell gives a
 // process that the signal ended (128 + its number), a reader that goes away
 // with 1; the kill leaves its last files for the next conversion into the
-// folder to remove.
+// folder to remove. Each signal goes once to the program alone and once to
+// every process, with the same outcome.
 TEST_F(CliStop, EveryStopLeavesNoProcessAndNoTemporaryFile) {
-    enum class Stop { Parent, EveryProcess, ReaderGone };
     const struct {
         const char* name;
         QString folder;
@@ -74,11 +90,15 @@
         int exitCode;
     } cases[] = {
         {"SIGTERM, as at a logout", "term", Stop::Parent, SIGTERM, 143},
+        {"SIGTERM to every process", "term-all", Stop::EveryProcess, SIGTERM, 143},
         {"SIGHUP to every process, as when its terminal closes", "hup", Stop::EveryProcess, SIGHUP,
          129},
+        {"SIGHUP to the program alone", "hup-one", Stop::Parent, SIGHUP, 129},
         {"SIGINT to every process, as Ctrl+C sends it", "int", Stop::EveryProcess, SIGINT, 130},
+        {"SIGINT to the program alone", "int-one", Stop::Parent, SIGINT, 130},
         {"a reader of standard output that goes away", "pipe", Stop::ReaderGone, 0, 1},
         {"SIGKILL", "kill", Stop::Parent, SIGKILL, -1},
+        {"SIGKILL to every process", "kill-all", Stop::EveryProcess, SIGKILL, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,10 +120,7 @@
         EXPECT_FALSE(workers.empty());
         ::close(output[0]);
         if (c.signal != 0)
-            ::kill(parent, c.signal);
-        if (c.how == Stop::EveryProcess)
-            for (const pid_t worker : workers)
-                ::kill(worker, c.signal);
+            Send(c.signal, c.how, parent, workers);
 
         ASSERT_TRUE(cli.waitForFinished(60000));
         if (c.signal == SIGKILL) {
@@ -151,6 +168,16 @@
 // A library whose load never returns, even on a stop signal: Ctrl+C still
 // ends the batch, its jobs killed after their grace time.
 TEST_F(CliStop, InterruptEndsABatchStuckInTheLibrary) {
+    InterruptStuckBatch(Stop::EveryProcess);
+}
+
+// The same when the signal reaches the program alone: it has to end jobs that
+// got no signal from outside.
+TEST_F(CliStop, InterruptToTheProgramAloneEndsABatchStuckInTheLibrary) {
+    InterruptStuckBatch(Stop::Parent);
+}
+
+void CliStop::InterruptStuckBatch(Stop how) {
     QTemporaryDir program;
     ASSERT_TRUE(QFile::copy(CliPath(), program.filePath("puchiporo-cli")));
     ASSERT_TRUE(
@@ -170,9 +197,7 @@
     const std::vector<pid_t> workers = ChildrenOf(parent);
     orphans.Track(workers);
     EXPECT_EQ(workers.size(), 2u);
-    ::kill(parent, SIGINT);
-    for (const pid_t worker : workers)
-        ::kill(worker, SIGINT);
+    Send(SIGINT, how, parent, workers);
 
     ASSERT_TRUE(cli.waitForFinished(60000));
     EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
